On Windows, several well-defined failures, such as too many open files, a locked region, a full disk reported through a handle, or an existing target, are reported as a generic input/output error. They should map to the errno value that states the actual cause, so users learn what to fix.

ErrnoFromWindows translates a GetLastError number with a switch, and whatever the switch does not name falls to the default and becomes EIO. The header promises EIO only where no errno value says the same thing, so a Windows error with an exact errno counterpart should not land there. Several do today. ERROR_DISK_FULL gives ENOSPC, for example, but ERROR_HANDLE_DISK_FULL, which describes the same condition, gives EIO. Likewise ERROR_SHARING_VIOLATION gives EACCES, while ERROR_LOCK_VIOLATION gives EIO.

The fix belongs in this switch, because File.cpp and EditorLauncher.cpp both pass GetLastError() through it, and special cases at those callers would have to be repeated. I considered std::system_category() for the unmatched numbers, but its message text comes from the platform, and the header wants the same words on every system. Extending the explicit cases keeps the result a plain errno value. ErrorText probably has wording for each of the added values already, which is worth confirming.

ERROR_TOO_MANY_OPEN_FILES currently reaches the default and returns EIO, which suggests a failing disk; with its own case it returns EMFILE. ERROR_ALREADY_EXISTS also goes from EIO to EEXIST, and it needs to sit beside ERROR_FILE_EXISTS because different Windows calls report the same situation with different numbers. For ERROR_WRITE_PROTECT I prefer EROFS to EACCES, since it points to the medium and not to the user's permissions. ERROR_NOT_SAME_DEVICE, ERROR_FILENAME_EXCED_RANGE and ERROR_DIR_NOT_EMPTY correspond directly to EXDEV, ENAMETOOLONG and ENOTEMPTY.

The existing cases keep their results, and numbers without a case still give EIO. The comment about a file held open by another process has to cover locks too, since ERROR_LOCK_VIOLATION shares that return. File.cpp stores the result in errno, so I should check that no code there relies on EIO for one of these errors. A Windows test should pin each added pair, along with one unmapped number that still yields EIO.

@@ -143,16 +143,32 @@
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
-    // A file held open by another process therefore reads "Permission denied".
+    // A file held open or locked by another process therefore reads "Permission denied".
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
         return EACCES;
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_BAD_EXE_FORMAT:
         return ENOEXEC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    // CreateFile reports the first of these, CreateDirectory and MoveFile the second.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
     default:
         return EIO;
     }
